In the recording test host, `FakeObject::invoke()` is hard to follow. It describes arguments for the log, looks up the member and carries out puts in one long body, and the put path calls the put handler from two separate branches. The create, destroy and invoke records are also each assembled field by field in different places. Please simplify this so that each of these jobs can be read by itself and the repetition goes. Tests assert on the log, so the records, their order, the errors raised and the moment a replaced property value is released must stay as they are.

`FakeObject::invoke()` currently does several jobs in one body. It builds a `CallRecord` with one `ArgRecord` per param, appends it under the host's mutex, and counts the call. Later it carries out a put, or else answers a get or a call. None of these steps is wrong, but a reader who wants to know what a put does has to pass through the argument description first, and that description contains a nested `dynamic_cast` block.

The put path has the clearest repetition. One branch handles `member.isProperty`: it stores the value, calls `member.putHandler` if there is one, and returns Empty. A second branch handles `member.isPut`: it calls `member.putHandler` if there is one, and returns Empty. If neither flag is set, the code raises `NoSuchMember`. The only real difference between the two branches is the store, yet the handler call and the return are both written twice.

The second repetition is in the log. The constructor, the destructor and `invoke()` each fill a `CallRecord` by position, starting with `cls_->name` and `instance_`. The create and destroy records need `{}` placeholders for the member name and the arguments, and the reader has to remember the struct's field order to see which placeholder is which. All three then push onto `cls_->host->records`.

I give the class state a small `log()` function, because it already holds both things that every record needs from it: the class name and the pointer to the host. The member name and the arguments come last in its parameter list and default to empty, so the create and destroy calls pass only the instance and the kind. `log()` takes no lock of its own. Each of the three callers already holds the host's mutex at that point, and `std::mutex` is not recursive, so locking inside would deadlock. The comment on the function states that requirement.

The alternative would be to put `log()` on the host state and pass the class name in. That would bring back `cls_->name` at every call, which is part of what I want to remove. A free function taking the class state would work as well, but it would only be a member function with longer calls.

The description of one argument becomes a private static `describe()` in `FakeObject`. It has to be able to name `FakeObject` for the `dynamic_cast`, and it needs nothing from the object being invoked, hence static. The type is still read from the original value, while the logged value goes through `withoutObject()`. An early return for values that are not objects removes one level of nesting.

Timing matters for this step. The descriptions must be taken before a handler runs, since a handler may write to its params and the log has to show what arrived. They must also stay outside the lock, as today, because `asObject()` takes a reference and drops it again, and dropping a reference is better not done under a mutex that a fake's destructor also locks. So `invoke()` fills a local vector first and moves it into `log()` once the lock is held.

As an example, take an invoke with one by-value argument that holds instance 1 of a fake class named `Value`. Under the present lines the `ArgRecord` gets the type `Object`, `byRef` false, a value of Nothing, `objectClass` equal to `Value` and `objectInstance` 1. `describe()` gives the same five fields, because it runs the same expressions on the same `Param`. For a text argument `plain`, both forms give the type `Text`, the text itself, an empty class name and instance 0.

The put becomes a private `put()` that takes the key, the copied `Member` and the value. It first refuses a member that is neither a property nor put-only. It then stores the value if the member is a property, and finally calls the handler if there is one. With the refusal at the top, the two branches collapse into one sequence. The check for missing arguments stays in `invoke()` ahead of it, so a put without arguments still raises `ArgumentNotOptional`, even on a member that could not be put anyway.

The detail that is easiest to get wrong here is the lifetime of `previous`. Today it is declared in the property branch, outside the locked block, so it lives not only past the unlock but also until the put handler has returned. If I declared it inside the new `if` next to the lock, the mutex would still be safe, because the lock would be destroyed first. The replaced value, however, would then be released before the handler runs. If that value held the last reference to another fake, its destroy record would land ahead of anything the handler causes to be logged. I therefore declare `previous` at function scope in `put()`, and the comment says that it outlives both the lock and the handler.

Here is that case with values. A property holds the only reference to fake A, and a put replaces it with text while the put handler creates fake B. Under the present lines the log shows the put, then B's create record, then A's destroy record. With `put()` the handler still runs while `previous` holds A, so the sequence is the same. If the handler throws, the new value is already stored and A is released during unwinding, which also matches today.

The remaining put cases also come out the same. A put-only member with no handler is accepted and answers Empty; the sweep test declares members such as `UserID` with `onPut` and no handler, so it probably relies on this. There `previous` simply stays Empty, and destroying it does nothing. A member with neither flag set still raises `NoSuchMember` from the same thread under the same current source, and its call is already in the log by then.

I leave the call counting and the fail-rule loop in `invoke()`. They are short, they appear there once, and they have to share one lock with the append and the member lookup. Moving them would shift lines without removing any repetition. The public declarations do not change, so the tests that use the host need no adjustment.

The existing tests of the host already compare `trace()` and `calls()`, which should cover the create, destroy and invoke records. What a test should pin down beyond that is the order in the example above: a property with a put handler, holding a fake, with the replaced fake's destroy record coming after whatever the handler logs. That order depends entirely on where one local variable is declared, so it is what a later tidy-up would most easily break.

@@ -72,6 +72,12 @@
   // the values it had last (objects as Nothing).
   std::weak_ptr<PropertyMap> latest;
   PropertyMap finalValues;
+
+  // Appends one record under this class's name. The caller holds the host's mutex.
+  void log(int instance, unsigned kind, std::u16string member = {},
+           std::vector<ArgRecord> args = {}) {
+    host->records.push_back(CallRecord{name, instance, std::move(member), kind, std::move(args)});
+  }
 };
 
 namespace {
@@ -92,7 +98,7 @@
     cls_->latest = props_;
     ++cls_->host->created[cls_->name];
     ++cls_->host->live;
-    cls_->host->records.push_back(CallRecord{cls_->name, instance_, {}, kCreate, {}});
+    cls_->log(instance_, kCreate);
   }
 
   ~FakeObject() override {
@@ -108,7 +114,7 @@
         for (const auto& [key, value] : *props_) cls_->finalValues[key] = withoutObject(value);
       }
       --cls_->host->live;
-      cls_->host->records.push_back(CallRecord{cls_->name, instance_, {}, kDestroy, {}});
+      cls_->log(instance_, kDestroy);
       // What the properties hold is released outside the lock: it may be
       // another fake, whose destructor logs too.
       released.swap(*props_);
@@ -135,24 +141,10 @@
 
   Value invoke(std::u16string_view name, unsigned kind, std::span<Param> args) override {
     const auto key = foldName(name);
-    // Built before any handler runs, because a handler may write to its params and the log must
-    // show the values as they arrived.
-    CallRecord record{cls_->name, instance_, std::u16string(name), kind, {}};
-    for (const auto& param : args) {
-      // The type is read from the original value, so an object argument still shows as Object
-      // although the logged value is Nothing.
-      ArgRecord arg{param.value.type(), param.byRef, withoutObject(param.value), {}, 0};
-      if (param.value.isObject()) {
-        const Object object = param.value.asObject();
-        // The cast gives null for an object that is not one of these fakes; the class name then
-        // stays empty and the instance 0.
-        if (auto* fake = dynamic_cast<FakeObject*>(automation::served(object))) {
-          arg.objectClass = fake->className();
-          arg.objectInstance = fake->instance();
-        }
-      }
-      record.args.push_back(std::move(arg));
-    }
+    // Described before any handler runs, because a handler may write to its params and the log
+    // must show the values as they arrived.
+    std::vector<ArgRecord> logged;
+    for (const auto& param : args) logged.push_back(describe(param));
 
     std::optional<ErrorState> failure;
     Member member;
@@ -162,7 +154,7 @@
       // is copied out so that its handler runs unlocked: a handler may call back into the host,
       // for instance to make another fake.
       std::lock_guard lock(cls_->host->mutex);
-      cls_->host->records.push_back(std::move(record));
+      cls_->log(instance_, kind, std::u16string(name), std::move(logged));
       // Gets, puts and failing calls all count, across instances. With nth = 2, the first call
       // passes, the second fails and the third passes again.
       const int n = ++cls_->callCounts[key];
@@ -187,25 +179,8 @@
     if (isPut) {
       if (args.empty()) automation::raise(automation::errc::ArgumentNotOptional);
       // The value being put is the last argument; any before it are logged but otherwise ignored.
-      const Value& value = args.back().value;
-      if (member.isProperty) {
-        // Holds the replaced value until the lock is released, since dropping it may destroy
-        // another fake, which takes the same mutex.
-        Value previous;
-        {
-          std::lock_guard lock(cls_->host->mutex);
-          previous = std::exchange((*props_)[key], value);
-        }
-        // Runs after the store, so the handler already sees the new value through propertyValue(),
-        // and the value stays if the handler throws.
-        if (member.putHandler) member.putHandler(value);
-        return {};
-      }
-      if (member.isPut) {
-        if (member.putHandler) member.putHandler(value);
-        return {};
-      }
-      automation::raise(automation::errc::NoSuchMember);
+      put(key, member, args.back().value);
+      return {};
     }
     // A handler takes precedence over a stored property: with both declared, reads come from the
     // handler and puts still update the map.
@@ -218,6 +193,38 @@
   }
 
  private:
+  // One argument as the log shows it.
+  static ArgRecord describe(const Param& param) {
+    // The type is read from the original value, so an object argument still shows as Object
+    // although the logged value is Nothing.
+    ArgRecord arg{param.value.type(), param.byRef, withoutObject(param.value), {}, 0};
+    if (!param.value.isObject()) return arg;
+    const Object object = param.value.asObject();
+    // The cast gives null for an object that is not one of these fakes; the class name then
+    // stays empty and the instance 0.
+    if (auto* fake = dynamic_cast<FakeObject*>(automation::served(object))) {
+      arg.objectClass = fake->className();
+      arg.objectInstance = fake->instance();
+    }
+    return arg;
+  }
+
+  // Carries out a put: a property stores the value, then the put handler, if any, sees it. A
+  // member that is neither a property nor put-only refuses the put.
+  void put(const std::u16string& key, const Member& member, const Value& value) {
+    if (!member.isProperty && !member.isPut) automation::raise(automation::errc::NoSuchMember);
+    // Holds the replaced value until the lock is released and the handler has run. Dropping it
+    // may destroy another fake, which takes the same mutex and logs its destruction.
+    Value previous;
+    if (member.isProperty) {
+      std::lock_guard lock(cls_->host->mutex);
+      previous = std::exchange((*props_)[key], value);
+    }
+    // Runs after the store, so the handler already sees the new value through propertyValue(),
+    // and the value stays if the handler throws.
+    if (member.putHandler) member.putHandler(value);
+  }
+
   // Keeps the class state, and through it the host state, alive for as long as the object exists.
   std::shared_ptr<ClassState> cls_;
   // Shared only so that the class can watch it through the weak pointer without prolonging its
